When a terrain's lighting pass is given up after its light has been computed, AddToLightmap does not clean up properly. If one of the two textures cannot be made or filled, the other stays behind with all its texels, under a name that no later bake asks for. If the manager is called off while the textures are being prepared, the terrain still takes the new lightmap, although a called-off bake should leave the previous one in place. A bake given up at that stage should leave the terrain unchanged and keep no texel data.

AddToLightmap has two halves. The first runs BuildTerrainLightmap and returns unless the result is kBuilt with a positive map.size. The second asks the render services for a lightmap and a border texture, fills both, converts them and sets them on the terrain. The first half takes care over being given up. The second half can be given up as well, but there the present code only returns, and it never asks the manager whether the bake is still wanted.

The first weakness concerns the textures. Both come from GetBlankTexture under names built by NextName, and the early returns after that point simply leave the function. If the lightmap is made and the border is not, the lightmap pointer goes out of scope while its texture stays registered with the services. The same happens when either Fill returns false: by then both textures exist, and neither is given back.

These leftovers are useless because the names carry a running number. A retry does not find the old blank texture and make it again; it asks for a new name. At the largest size the header allows, 2048 texels a side at 4 bytes each, one abandoned lightmap holds 16,777,216 bytes. The texture cache may purge unheld entries at some point, but this function should not rely on that, least of all when the failure probably came from a shortage of texture memory.

The second weakness is the late call-off. The header promises that a lighting pass the manager calls off leaves the previous lightmap, border lightmap and border colour in place. The build reports kCancelled for a stop it notices itself. Once it has returned kBuilt, nothing between there and terrain.SetBorderColour looks at StopRequested. A stop that arrives during texture creation or during the DXT5 conversion is therefore ignored, and the terrain changes although the bake was called off.

Both problems share a cause: the function has no notion of a texture that belongs to the build and not yet to the terrain. I want that ownership to be explicit. A small local class, BuildTexture, makes the blank texture in its constructor and unloads it in its destructor, unless Keep has handed it on. Every return in the second half then cleans up without extra code, including the returns I add for the call-off.

The obvious alternative is to call Unload by hand before each return. With two textures, two fills and two more stop checks after the textures exist, that means the same pair of calls at several exits, and the next exit someone adds would forget them. Another alternative is to take a counted reference, as the terrain does for the textures it holds. That would protect a texture during the work, but releasing the reference would not by itself promise that the texels go, so it does not answer this problem.

For the release I use Texture::Unload. Its declaration says that it drops the texel data and that the texture stays registered, which is what can be done safely from here, since the Texture object belongs to the services. ForceUnload also writes a log line and acts only on a loaded texture, and I am not sure that a blank one counts as loaded. The small registered object therefore remains after a failure, but its texels do not.

The call-off needs three checks. The first comes right after the build has succeeded, so that a bake already stopped takes no name and makes no texture. The second comes after both fills and before ResizeTo, because compressing a large map is probably the slowest step here. The third comes after the conversion, directly before the setters. Past that point I deliberately check no more: the three setters run together, so the terrain cannot end up with a new lightmap beside an old border colour.

Take a manager whose stop is raised during the conversion, on a terrain that already holds a lightmap. The running number gives 7 and 8, so the new textures are "$Terrain2_7" and "$TerrainBorderLMap_8". Under the present lines the terrain takes both, together with map.borderColour. Under the new lines the last check returns, the terrain keeps its old pair and old colour, and both new textures are unloaded as the function exits.

Now take a 2048 map for which the services return the lightmap but null for the border. Today the null test returns and the blank lightmap keeps its 16,777,216 bytes. With the new lines the Made test returns at the same point, the border's destructor sees null and does nothing, and the lightmap's destructor calls Unload. The terrain is untouched in both versions; what differs is the memory left behind.

The successful path has to stay as it is. The lightmap is still requested before the border, so the running numbers fall in the same order, and both are still requested before either is tested. Sizes, level counts and format are the same: one level for the lightmap, the full chain for the border, and A8R8G8B8 for both. An arrow operator on the class lets the ResizeTo and RebuildMipmaps calls stand as written. Keep clears the pointer, so a texture that the terrain has taken is never unloaded by the destructor.

Keep is a natural use of std::exchange, which needs the utility header. FillWith only passes the side on to the existing Fill for width, height and stride, since both textures are square and both texel arrays are gapless. The description at the top of the file says which builds reach the textures, so I extend it with the later call-off and the release. Copying a BuildTexture would unload the texture twice, so its copy operations are deleted.

One limit remains. If StopRequested is raised from another thread, it can still turn true between the last check and the setters, and the terrain then takes a complete, consistent pair. I accept that, because closing the gap would need a lock shared with the manager. I also ought to confirm that no caller relies on a terrain being updated after a stop that comes in late; given what the header promises, it probably does not happen.

Tests should pin down three things. A manager whose StopRequested turns true only once every point is lit must leave the terrain's lightmap, border lightmap and border colour unchanged. Services that return null for the border must leave the terrain unchanged, with the lightmap they did make unloaded. An undisturbed bake must still set both textures, with their texels intact after the function returns, which guards against a missing Keep. The first two fail under the present lines, and the third protects the normal case.

@@ -2,13 +2,15 @@
  * Bakes a terrain's light into two textures and hands them to the terrain. AddToLightmap wraps the
  * lightmap manager in a ManagerBuild, through which the terrain's build asks for the pass, reports
  * counts and bounds, and lights its points. Only a finished build goes on to the textures, which
- * are filled, converted and then set on the terrain as the last step. One static lighter serves
- * the process, and the register functions install it and take it back.
+ * are filled, converted and then set on the terrain as the last step. A call-off is honoured up to
+ * that step, and textures that do not reach the terrain give their texels back. One static lighter
+ * serves the process, and the register functions install it and take it back.
  */
 #include "render/terrainlightbake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "objects/terrain/terrain.h"
 #include "objects/terrain/terrainlightmap.h"
@@ -84,6 +86,40 @@
   return true;
 }
 
+// A blank, square ARGB texture made for one build and registered under the next name of its
+// prefix. It belongs to the build until Keep hands it on. A build that is given up drops the
+// texels again: the name is never asked for twice, so no later build would take them over.
+class BuildTexture final {
+ public:
+  // levels: as for GetBlankTexture, 0 for the full mip chain.
+  BuildTexture(const char* prefix, int side, int levels)
+      : side_(side),
+        texture_(GetRenderServices()->GetBlankTexture(NextName(prefix), side, side, levels,
+                                                      kFormatA8R8G8B8)) {}
+  // Unload drops the texels only; the texture itself stays with the services that made it.
+  ~BuildTexture() {
+    if (texture_ != nullptr) texture_->Unload();
+  }
+  // A copy would unload the same texture a second time.
+  BuildTexture(const BuildTexture&) = delete;
+  BuildTexture& operator=(const BuildTexture&) = delete;
+
+  // False when the services gave no texture; the members below need one.
+  bool Made() const { return texture_ != nullptr; }
+  Texture* operator->() const { return texture_; }
+
+  // Fills level 0 from side x side texels that lie row after row without gaps; false when the
+  // level cannot be written.
+  bool FillWith(const uint32_t* texels) { return Fill(*texture_, side_, side_, texels, side_); }
+
+  // Hands the texture to the caller; the destructor leaves it alone from then on.
+  Texture* Keep() { return std::exchange(texture_, nullptr); }
+
+ private:
+  int side_;
+  Texture* texture_;
+};
+
 RenderTerrainLighter& TheLighter() {
   static RenderTerrainLighter lighter;
   return lighter;
@@ -108,25 +144,32 @@
   // Any other result ends here, before a texture is made or the terrain is changed.
   if (result != TerrainLightmapResult::kBuilt || map.size <= 0) return;
 
-  RenderServices* services = GetRenderServices();
-  Texture* lightmap =
-      services->GetBlankTexture(NextName("$Terrain2_"), map.size, map.size, 1, kFormatA8R8G8B8);
-  Texture* border = services->GetBlankTexture(NextName("$TerrainBorderLMap_"), kBorderSide,
-                                              kBorderSide, 0, kFormatA8R8G8B8);
-  if (lightmap == nullptr || border == nullptr) return;
+  // The manager can still be called off after the build has returned, so it is asked again before
+  // the textures are made, before they are converted and before the terrain takes them.
+  if (manager.StopRequested()) return;
+
+  // From here on every return drops the texels of whatever was made.
+  BuildTexture lightmap("$Terrain2_", map.size, 1);
+  BuildTexture border("$TerrainBorderLMap_", kBorderSide, 0);
+  if (!lightmap.Made() || !border.Made()) return;
   // Both fills must succeed before the terrain is touched, so a failure in either keeps the old
   // pair together.
-  if (!Fill(*lightmap, map.size, map.size, map.texels.data(), map.size)) return;
+  if (!lightmap.FillWith(map.texels.data())) return;
   uint32_t ring[kBorderSide * kBorderSide];
   std::fill(std::begin(ring), std::end(ring), map.borderTexel);
-  if (!Fill(*border, kBorderSide, kBorderSide, ring, kBorderSide)) return;
+  if (!border.FillWith(ring)) return;
+  // Compressing a large map takes a while, so a bake already called off is spared it.
+  if (manager.StopRequested()) return;
   // The map is drawn compressed; the ring's small map samples alike at
   // every distance.
   lightmap->ResizeTo(map.size, map.size, kFormatDxt5, 1, false, 0);
   border->RebuildMipmaps();
 
-  terrain.SetLightmap(lightmap);
-  terrain.SetBorderLightmap(border);
+  // The last chance to call the bake off. The three setters below run without another check, so
+  // the terrain never holds a new lightmap beside an old border.
+  if (manager.StopRequested()) return;
+  terrain.SetLightmap(lightmap.Keep());
+  terrain.SetBorderLightmap(border.Keep());
   terrain.SetBorderColour(map.borderColour);
 }
 
